Upscaler::EnlargeRGB does its colour conversions on the calling thread alone, one whole-frame pass after another. It also allocates and clears six frame-sized buffers on every call, about 52 MB for a 1920x1080 source. On video-sized RGB input this serial work adds to the cost of each frame. Please make the conversions around the networks use the threads the Upscaler is configured for, and cut the memory traffic per frame. The output must stay byte for byte the same for RGB and BGR, odd sizes and padded strides. Keeping some working memory in the object between frames is fine.

EnlargeRGB wraps two calls, Chroma and Luma, in colour conversions. Before them it pads the source to even sizes as RGBA, converts that to one I420A block and interleaves the two chroma planes. After them it converts the enlarged NV12 frame to packed RGB and copies or swaps that into dst. Each of these steps is a plain loop or a single kernel call on the caller's thread, and each walks the whole frame before the next one starts.

The buffers follow from that structure. For a 1920x1080 source, rgba takes 8,294,400 bytes, i420a 5,184,000, uv 1,036,800, y2 8,294,400, uv2 4,147,200 and rgb 24,883,200. That is 51,840,000 bytes allocated, zero-filled and freed per call, and most of it is overwritten straight after the clearing. The largest buffer, rgb, exists only so that its rows can be copied into dst. By the time a later pass reads a frame this size, its first rows have probably left the caches.

Both kernels work on pairs of rows, and this makes a better arrangement possible. RGBA2I420A_NEON takes one U and one V from each 2x2 block, and CvtColorNV12ToRGBInterleaved uses one chroma row for two luma rows. With an even width, a pair's result depends on no other pair. So I can carry one pair through all the steps in a small scratch area before starting the next pair, and I can hand separate ranges of pairs to separate threads.

I put the splitting into one helper on Impl, RowPairs, because both ends of the function need the same loop. It divides the pairs into bands on the shared WorkerPool and gives each band its own piece of rgb_scratch. The number of bands is rows / 32 held between 1 and bands, so fewer than 64 rows stay in one band, which the pool runs on the caller. An Upscaler configured for one thread also keeps these conversions on the caller.

On the input side, the scratch for one band is 13 * we bytes: 8 * we for two RGBA rows, then 5 * we for their I420A block. The kernel is called with height 2, so its plane offsets come from 2 * we pixels instead of the whole frame. Y is at 0, U at 2 * we, and V at 2 * we * 5 / 4, which is 2 * we + cw because we is even. The Y rows are then copied into the plane that Luma reads with stride we, and the chroma is interleaved into the row that Chroma reads.

A 5x3 source shows the offsets. Here we is 6, he is 4 and cw is 3. The present lines have pixels equal to 24 and read the chroma at 24 and 30 in a 60-byte i420a. The new lines handle rows 0 and 1, then rows 2 and 3, and read the chroma at 12 and 15 in a 30-byte block each time. Row 3 is still a repeat of row 2, and column 5 a repeat of column 4, because the clamped indices are the same as before. The same bytes reach uv, in two steps instead of one.

On the output side, one band needs 12 * w bytes, which is two packed RGB rows of 2 * w pixels. Output row r starts 2 * r * w bytes into y2, and its chroma row r / 2 starts r * w bytes into uv2, since r is always even here. Each converted pair goes straight into dst through dst.row, so padded strides work as before and only 6 * w bytes of each row are written. For 1920x1080 this replaces the 24,883,200-byte rgb buffer with 23,040 bytes per band.

I considered writing the kernel's output directly into dst when the order is RGB and the stride is packed. That would save one short copy in that case, but BGR and padded strides would still need the scratch path, so there would be two paths to keep equal. Copying from a two-row scratch that has just been written is cheap, so I prefer the single path.

The kernel context needs care. The contract in its header is that kernels write rowIndex and the scratch buffers, so one context serves one thread at a time. Sharing the present single context between bands would break that rule. I therefore create one context per band, before the pool runs. Creating them inside the tasks would be wrong as well, because construction allocates and pool tasks must not throw. RowPairs grows rgb_scratch before starting the pool for the same reason.

The four planes that do have to cover the frame (y, uv, y2 and uv2) move into Impl and are resized on each call. With a steady frame size, resize neither allocates nor clears. The cost is that an Upscaler used for RGB holds about 15.6 MB between 1920x1080 frames, plus the small scratch. One Upscaler serves one thread at a time, so reusing these buffers between calls adds no new restriction for callers.

The time passed to Govern still covers the whole RGB path. If the conversions take less time, an automatic choice of network may stay on the full one where it would have fallen back before. That is the governor acting correctly on a cheaper frame, so I leave its threshold and its measurement alone.

Tests should compare EnlargeRGB on one thread and on several threads, byte for byte, with both channel orders. Useful sizes are an odd width and height, a height below 32 so that both conversions stay in one band, and one of several hundred rows so that both really split. A padded dst stride should have its gap bytes checked as untouched. Calling one object with a large frame, then a small one, then the large one again would pin down that the kept buffers carry nothing over between frames.

@@ -119,6 +119,10 @@
   // One scratch buffer per chroma band, so bands running at once never share one.
   std::vector<std::vector<int16_t>> chroma_scratch;
   std::vector<uint8_t> staging;
+  // EnlargeRGB's 4:2:0 planes before and after enlarging, kept between frames.
+  std::vector<uint8_t> rgb_y, rgb_uv, rgb_y2, rgb_uv2;
+  // The scratch of all RowPairs bands, one after the other.
+  std::vector<uint8_t> rgb_scratch;
 
   model::Network& Current() { return on_light ? *light : *full; }
 
@@ -234,6 +238,22 @@
     }
   }
 
+  // The number of bands RowPairs splits `rows` rows into; fewer than 64 rows stay in one.
+  int PairBands(int rows) const { return std::clamp(rows / 32, 1, bands); }
+
+  // Calls task(band, r, scratch) for every even r below `rows` (an even count), in bands on the
+  // shared pool. Each band has scratch_bytes bytes of scratch to itself.
+  template <class Task>
+  void RowPairs(int rows, size_t scratch_bytes, const Task& task) {
+    const int parts = PairBands(rows), pairs = rows / 2;
+    // Grown before the pool runs, because its tasks must not throw.
+    rgb_scratch.resize(std::max(rgb_scratch.size(), parts * scratch_bytes));
+    platform::WorkerPool::Shared().Run(parts, [&](int p) {
+      const int end = pairs * (p + 1) / parts;
+      for (int i = pairs * p / parts; i < end; ++i) task(p, 2 * i, rgb_scratch.data() + p * scratch_bytes);
+    });
+  }
+
   void Govern(std::chrono::steady_clock::time_point start, int w, int h) {
     // Only kAuto on the full network is measured, so the switch happens at most once.
     if (options.network != Network::kAuto || on_light) return;
@@ -308,11 +328,9 @@
   // and row are repeated, which only the chroma of the last blocks could
   // see, and it reads the top-left pixel of each block.
   const int we = w + (w & 1), he = h + (h & 1);
-  std::vector<uint8_t> rgba(static_cast<size_t>(we) * he * 4);
-  for (int r = 0; r < he; ++r) {
+  const auto pad_row = [&](int r, uint8_t* out) {
     // Clamping the row and column indices repeats the last row and column into the padding.
     const uint8_t* in = src.row(std::min(r, h - 1));
-    uint8_t* out = rgba.data() + static_cast<size_t>(r) * we * 4;
     for (int c = 0; c < we; ++c) {
       const uint8_t* p = in + 3 * std::min(c, w - 1);
       // For bgr the first and third bytes are swapped, so the RGBA buffer is always in R, G, B
@@ -322,40 +340,52 @@
       out[4 * c + 2] = p[bgr ? 0 : 2];
       out[4 * c + 3] = 255;
     }
-  }
-  checked::Context context;
-  const size_t pixels = static_cast<size_t>(we) * he;
-  // The code reads Y at offset 0 with rows of we bytes, one chroma plane at offset pixels and the
-  // other at pixels * 5 / 4, each cw by ch.
-  std::vector<uint8_t> i420a(pixels * 5 / 2);
-  RGBA2I420A_NEON(context.get(), rgba.data(), i420a.data(), he, we);
+  };
   const int cw = we / 2, ch = he / 2;
-  std::vector<uint8_t> uv(static_cast<size_t>(cw) * ch * 2);
-  // Interleaves the two planar chroma planes into the Cb/Cr pairs that Chroma takes.
-  for (size_t i = 0; i < static_cast<size_t>(cw) * ch; ++i) {
-    uv[2 * i] = i420a[pixels + i];
-    uv[2 * i + 1] = i420a[pixels * 5 / 4 + i];
-  }
-  std::vector<uint8_t> y2(static_cast<size_t>(4) * w * h), uv2(static_cast<size_t>(2) * w * h);
+  std::vector<uint8_t>&y = impl_->rgb_y, &uv = impl_->rgb_uv, &y2 = impl_->rgb_y2, &uv2 = impl_->rgb_uv2;
+  y.resize(static_cast<size_t>(we) * he);
+  uv.resize(static_cast<size_t>(we) * ch);
+  y2.resize(static_cast<size_t>(4) * w * h);
+  uv2.resize(static_cast<size_t>(2) * w * h);
+  // A kernel context serves one thread at a time, so each band has its own.
+  const auto contexts = std::make_unique<checked::Context[]>(static_cast<size_t>(impl_->PairBands(he)));
+  // The scratch holds two rows of RGBA (8 * we bytes), then their I420A block (5 * we bytes): Y at
+  // 0, one chroma row at 2 * we and the other cw bytes further.
+  impl_->RowPairs(he, static_cast<size_t>(13) * we, [&](int band, int r, uint8_t* rgba) {
+    uint8_t* i420a = rgba + 8 * we;
+    pad_row(r, rgba);
+    pad_row(r + 1, rgba + 4 * we);
+    RGBA2I420A_NEON(contexts[band].get(), rgba, i420a, 2, we);
+    std::memcpy(y.data() + static_cast<size_t>(r) * we, i420a, static_cast<size_t>(2) * we);
+    // Interleaves the two chroma rows into the Cb/Cr pairs that Chroma takes.
+    uint8_t* pairs = uv.data() + static_cast<size_t>(r / 2) * we;
+    for (int c = 0; c < cw; ++c) {
+      pairs[2 * c] = i420a[2 * we + c];
+      pairs[2 * c + 1] = i420a[2 * we + cw + c];
+    }
+  });
   impl_->Chroma(ConstPlane(uv.data(), cw, ch, 2 * cw, 2), Plane(uv2.data(), w, h, 2 * w, 2));
   // Only the w by h part of the padded Y plane is enlarged, read with stride we.
-  impl_->Luma(ConstPlane(i420a.data(), w, h, we), Plane(y2.data(), 2 * w, 2 * h, 2 * w));
-  std::vector<uint8_t> rgb(static_cast<size_t>(12) * w * h);
-  // rgb holds 2w by 2h pixels of 3 bytes each, hence 12 * w * h.
-  CvtColorNV12ToRGBInterleaved(y2.data(), 2 * w, uv2.data(), 2 * w, rgb.data(), 2 * w, 2 * h);
-  for (int r = 0; r < 2 * h; ++r) {
-    const uint8_t* in = rgb.data() + static_cast<size_t>(r) * 6 * w;
+  impl_->Luma(ConstPlane(y.data(), w, h, we), Plane(y2.data(), 2 * w, 2 * h, 2 * w));
+  const auto store_row = [&](int r, const uint8_t* in) {
     uint8_t* out = dst.row(r);
     if (!bgr) {
       std::memcpy(out, in, static_cast<size_t>(6) * w);
-      continue;
+      return;
     }
     for (int c = 0; c < 2 * w; ++c) {
       out[3 * c + 0] = in[3 * c + 2];
       out[3 * c + 1] = in[3 * c + 1];
       out[3 * c + 2] = in[3 * c + 0];
     }
-  }
+  };
+  // Output rows r and r + 1 share chroma row r / 2, which starts r * w bytes into uv2.
+  impl_->RowPairs(2 * h, static_cast<size_t>(12) * w, [&](int, int r, uint8_t* rgb) {
+    const size_t at = static_cast<size_t>(r) * w;
+    CvtColorNV12ToRGBInterleaved(y2.data() + 2 * at, 2 * w, uv2.data() + at, 2 * w, rgb, 2 * w, 2);
+    store_row(r, rgb);
+    store_row(r + 1, rgb + 6 * w);
+  });
   // The measured time covers the whole RGB path, colour conversions included.
   impl_->Govern(start, w, h);
 }
